The list checks are weak where it matters. The access list test packs one record and decodes that same output, so a mistake made alike when writing and reading would pass. Encoding a list with more than one entry is not covered, although the supervisor's access records and stored passwords travel in such lists.

Please cover the group-access, access and password lists against bytes written out by hand, both empty and with two entries of different sizes, and in XML with two entries. The checks should show that entry order, contents and password handling survive. Existing checks must stay.

The weak spot is easiest to see in the access list part of the copy test. It fills one record, pushes it, and calls `unpackExact(back, packed(list))`. The bytes that go into the decoder are the bytes that the encoder has just produced, and nothing in between says what they should be.

Such a round trip proves only that the writer and the reader agree with each other. Suppose both used tag 11 for entries instead of tag 10. Under the present lines `back` would still have length 1 and still show `kAccessFilled`, so the test would pass while an older peer could no longer read the list. With the expected bytes written out, the comparison of `packed(list)` fails at the first entry's tag.

The second gap is the entry count. With one entry there is no order to get wrong and no second entry head to find. A decoder that misjudged where the first entry ends could still give the right answer, because nothing follows that entry. Two entries of different sizes close that gap: the second head is found only if the first size is right, and swapping the entries changes the bytes.

The list form is documented with the records: a count under tag 1, then one nested record per element under tag 10 in list order, and in XML one element for each entry. A nested record is its type number, its byte length and its items. So the framing can be written down without running the program, and the expected bytes do not depend on the code under test.

I put that framing into two macros beside `TIME`, because string literal concatenation is how the hand-written items are already composed. `LIST_COUNT_ITEM` is the int item, and `LIST_ENTRY_HEAD` takes the type and size as one hex pair each. A helper function that computed the size from the entry's bytes would be shorter to use, but it would hide the very number that the test should state. Writing the size by hand keeps it an independent expectation.

The sizes follow from the items. A filled group-access entry is 59 bytes, 0x3b. An entry made from the text "2:ops" has an empty user and a three-letter name, so its items are 8, 11, 8, 8 and 20 bytes, which is 55, or 0x37. With the version word, the count item and two 12-byte heads, the whole list is 150 bytes.

A filled access record is 9, 10, 10, 9, 8, 91, 20 and 8 bytes, which gives 165, or 0xa5. The 91 is the nested group-access list with its own head. A default access record is 88 bytes, 0x58. This pairing is useful because the first entry itself contains a list with a tag-10 entry, so the decoder must return from the inner list to the outer one before it can read the second record.

For passwords, the filled record is 68 bytes, 0x44. The second entry, with user "v", domain "d" and password "pw", is 64 bytes, 0x40. Its flags and time stay at their defaults, so its shown form is "v|d|pw|0|0|0". Neither entry can be mistaken for the other.

The two kinds of password need opposite expectations. The password of an access record never travels, so I set one on the filled entry before packing. The bytes must still equal the hand-written ones, the XML must not contain the text, and the decoded entries must have an empty password. A password record does carry its text in both forms, and each decoded entry must hold it in a secure string. I check that flag on both entries from both forms.

For XML I do not spell out the whole text, because its indentation and object lines are not what these tests are about. In the group-access test I compare the positions of the two name elements, after first asserting that both are found. Without those assertions, a missing second name would give `npos`, the largest position, and the less-than check would pass wrongly. After that the XML is decoded and shown, which covers the contents.

An empty list is a small case with its own point: it is the count item alone, with a count of zero. I check it for all three lists. For the group-access list I also decode those bytes and expect length 0. I leave out decoding into a list that already has entries, because callers decode into freshly built records.

Each list gets a `show` overload that puts every entry in brackets, so a single string comparison covers the count, the order and the fields. A single template would look neater, but it would have to come after all the record overloads. Unqualified lookup from a template would not find overloads declared later in this namespace, since the record classes live outside it. Three short overloads, each next to its test, avoid that trap.

In the copy test I keep the one-entry case and sharpen it: the packed list must equal the hand-written bytes, and those bytes are what gets decoded. Because the two are asserted equal, the round trip is still covered. The length and `kAccessFilled` checks after it stay as they are.

Two things remain around the tests. The new macros need to be undefined at the end together with `TIME` and the item macros, so that they do not leak into whatever is compiled after them. The opening comment should name the list entry heads among the things pinned by hand. Nothing here touches the library, and the expectations rest on the documented form, so the program as it stands should meet them.

@@ -1,7 +1,7 @@
 // Access, group-access and password records and their lists: their binary
 // form against bytes written out by hand (the access record's two tag-8
-// items above all), their XML element names, the group-access text form,
-// and the handling of the passwords they hold.
+// items and the heads of list entries above all), their XML element names,
+// the group-access text form, and the handling of the passwords they hold.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
 // A time item's body: nested type 0x21, a size of 8, then one int item under tag 1 whose last byte
 // is v. A time up to 255 fits in one hex pair, so TIME("64") is time 100 and TIME("07") is time 7.
 #define TIME(v) "00 00 00 21 00 00 00 08 00 01 00 01 00 00 00 " v
+
+// A list's own bytes around its entries' items. The count is an int item under tag 1. Each entry
+// then has a head: tag 10 and kind 4, the entry's type number and the byte count of its items,
+// both small enough here for one hex pair.
+#define LIST_COUNT_ITEM(n) "00 01 00 01 00 00 00 " n
+#define LIST_ENTRY_HEAD(type, size) " 00 0a 00 04 00 00 00 " type " 00 00 00 " size " "
 
 // --- group access ------------------------------------------------------------
 
@@ -101,6 +107,57 @@
   ZtGroupAccess a;
   a = g;
   EXPECT_EQ(show(a), "u|render|5|1|7");
+}
+
+std::string show(const ZtGroupAccessList& list) {
+  // Brackets each entry, so the count and order of entries show too.
+  std::string out;
+  for (int i = 0; i < list.length(); ++i) out += "[" + show(*list.get(i)) + "]";
+  return out;
+}
+
+// A list writes its count, then its entries in list order. The two entries differ in size, so the
+// second is found only when the first one's size is right.
+TEST(ZtGroupAccess, ListFramesItsEntriesInOrder) {
+  ZtGroupAccessList list;
+  // An empty list is its count item alone.
+  const std::string none = packedOf(LIST_COUNT_ITEM("00"));
+  EXPECT_EQ(packed(list), none);
+  ZtGroupAccessList empty;
+  ASSERT_EQ(unpackExact(empty, none), 0);
+  EXPECT_EQ(empty.length(), 0);
+
+  ZtGroupAccess* filled = new ZtGroupAccess;
+  fillGroupAccess(*filled);
+  list.push(filled);
+  ZtGroupAccess* ops = new ZtGroupAccess;
+  ops->fullname(ZtString("2:ops"));
+  list.push(ops);
+  const char kShown[] = "[u|render|5|1|7][|ops|2|1|0]";
+  EXPECT_EQ(show(list), kShown);
+  // The second entry's items come to 55 bytes (8 + 11 + 8 + 8 + 20).
+  const std::string b = packedOf(LIST_COUNT_ITEM("02")
+                                 LIST_ENTRY_HEAD("65", "3b") GROUP_ACCESS_ITEMS
+                                 LIST_ENTRY_HEAD("65", "37")
+                                 "00 05 00 03 00 00 00 00"
+                                 "00 01 00 03 00 00 00 03 6f 70 73"
+                                 "00 02 00 01 00 00 00 02"
+                                 "00 03 00 01 00 00 00 01"
+                                 "00 04 00 04 " TIME("00"));
+  EXPECT_EQ(packed(list), b);
+  ZtGroupAccessList back;
+  ASSERT_EQ(unpackExact(back, b), 0);
+  EXPECT_EQ(show(back), kShown);
+
+  const std::string x = xml(list);
+  const size_t first = x.find("<name>render</name>");
+  const size_t second = x.find("<name>ops</name>");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  ZtGroupAccessList fromXML;
+  ASSERT_EQ(unpackXML(fromXML, x), 0);
+  EXPECT_EQ(show(fromXML), kShown);
 }
 
 // fullname() writes "access:name", and fullname(text) reads that form back into access and name.
@@ -343,7 +400,11 @@
   e->copy(source);
   list.push(e);
   ZtAccessList back;
-  ASSERT_EQ(unpackExact(back, packed(list)), 0);
+  // The entry's type 0x5f is 95 and its items come to 165 bytes.
+  const std::string b =
+      packedOf(LIST_COUNT_ITEM("01") LIST_ENTRY_HEAD("5f", "a5") ACCESS_FILLED_ITEMS);
+  EXPECT_EQ(packed(list), b);
+  ASSERT_EQ(unpackExact(back, b), 0);
   ASSERT_EQ(back.length(), 1);
   EXPECT_EQ(show(*back.get(0)), kAccessFilled);
   ZtAccessList copied;
@@ -362,6 +423,43 @@
   ZtGroupAccessList groups;
   EXPECT_EQ(groups.type(), 102);
   EXPECT_STREQ(groups.typeXML(), "group_access_list");
+}
+
+std::string show(const ZtAccessList& list) {
+  std::string out;
+  for (int i = 0; i < list.length(); ++i) out += "[" + show(*list.get(i)) + "]";
+  return out;
+}
+
+// The first entry holds a list of its own, so the second is read only after the inner list has
+// ended in the right place. The password set on the first entry travels in neither form.
+TEST(ZtAccess, ListFramesItsEntriesInOrder) {
+  ZtAccessList list;
+  EXPECT_EQ(packed(list), packedOf(LIST_COUNT_ITEM("00")));
+  ZtAccess* filled = new ZtAccess;
+  fillAccess(*filled);
+  filled->password(ZtString("s3cret"));
+  list.push(filled);
+  list.push(new ZtAccess);
+  const std::string shown = std::string("[") + kAccessFilled + "][||||0|0|0|]";
+  // A default record's items come to 88 bytes.
+  const std::string items = std::string(LIST_COUNT_ITEM("02")
+                                        LIST_ENTRY_HEAD("5f", "a5") ACCESS_FILLED_ITEMS
+                                        LIST_ENTRY_HEAD("5f", "58")) +
+                            kAccessDefaultItems;
+  const std::string b = packedOf(items.c_str());
+  EXPECT_EQ(packed(list), b);
+  ZtAccessList back;
+  ASSERT_EQ(unpackExact(back, b), 0);
+  EXPECT_EQ(show(back), shown);
+
+  const std::string x = xml(list);
+  EXPECT_EQ(x.find("s3cret"), std::string::npos);
+  ZtAccessList fromXML;
+  ASSERT_EQ(unpackXML(fromXML, x), 0);
+  EXPECT_EQ(show(fromXML), shown);
+  for (const ZtAccessList* l : {&back, &fromXML})
+    for (int i = 0; i < l->length(); ++i) EXPECT_EQ(text(l->get(i)->password()), "");
 }
 
 // --- password ----------------------------------------------------------------
@@ -431,6 +529,47 @@
   a = p;
   EXPECT_EQ(show(a), "u|d|s3cret|1|1|9");
   EXPECT_TRUE(a.password().secure());
+}
+
+std::string show(const ZtPasswordList& list) {
+  std::string out;
+  for (int i = 0; i < list.length(); ++i) out += "[" + show(*list.get(i)) + "]";
+  return out;
+}
+
+// Each entry carries its own password in both forms, and each decoded one is held secure.
+TEST(ZtPassword, ListFramesItsEntriesInOrder) {
+  ZtPasswordList list;
+  EXPECT_EQ(packed(list), packedOf(LIST_COUNT_ITEM("00")));
+  ZtPassword* filled = new ZtPassword;
+  fillPassword(*filled);
+  list.push(filled);
+  ZtPassword* other = new ZtPassword;
+  other->user(ZtString("v"));
+  other->domain(ZtString("d"));
+  other->password(ZtString("pw"));
+  list.push(other);
+  const char kShown[] = "[u|d|s3cret|1|1|9][v|d|pw|0|0|0]";
+  // Type 0xb6 is 182. The entries' items come to 68 and 64 bytes.
+  const std::string items = std::string(LIST_COUNT_ITEM("02") LIST_ENTRY_HEAD("b6", "44")) +
+                            kPasswordFilledItems +
+                            LIST_ENTRY_HEAD("b6", "40")
+                            "00 01 00 03 00 00 00 01 76"
+                            "00 02 00 03 00 00 00 01 64"
+                            "00 03 00 03 00 00 00 02 70 77"
+                            "00 04 00 01 00 00 00 00"
+                            "00 05 00 01 00 00 00 00"
+                            "00 06 00 04 " TIME("00");
+  const std::string b = packedOf(items.c_str());
+  EXPECT_EQ(packed(list), b);
+  ZtPasswordList back;
+  ASSERT_EQ(unpackExact(back, b), 0);
+  EXPECT_EQ(show(back), kShown);
+  ZtPasswordList fromXML;
+  ASSERT_EQ(unpackXML(fromXML, xml(list)), 0);
+  EXPECT_EQ(show(fromXML), kShown);
+  for (const ZtPasswordList* l : {&back, &fromXML})
+    for (int i = 0; i < l->length(); ++i) EXPECT_TRUE(l->get(i)->password().secure());
 }
 
 // The released pack buffers, as they were at release.
@@ -523,5 +662,7 @@
 }  // namespace zt_access_test
 
 #undef TIME
+#undef LIST_COUNT_ITEM
+#undef LIST_ENTRY_HEAD
 #undef GROUP_ACCESS_ITEMS
 #undef ACCESS_FILLED_ITEMS
